When drives are added, the drive box preselects the first entry containing the receiver's word anywhere in its text, mount point included. A plain USB stick mounted below a folder with that word in its name can therefore be chosen ahead of the receiver itself. A drive whose label contains the word should win, while a match found only in the mount point should still count when no label matches.

When the number of drives has grown, RescanDriveBox picks a word for connection kind 2 or 3 and walks the box items from index 1. It stops at the first item for which ContainsIgnoringCase is true. The string it tests is the whole item text, and the drive texts have the form "LABEL (MOUNTPOINT)". Desktop automounts usually sit below a folder named after the user, so the mount point can contain the word for reasons that have nothing to do with the device. The loop cannot tell such a hit from a hit in the label, and the order of the drives decides.

Take W as the word for kind 2, a box that holds only the placeholder (itemCount 1), and two drives, "USB (/media/W/USB)" and "W (/media/W/W)". The condition is 2 > 0, so the search runs. Today item 1 matches through its mount point, chosen becomes 1 and the USB stick is preselected. With the label taking precedence, item 1 is only remembered as a fallback, item 2 matches by its label "W", and chosen becomes 2.

The simplest alternative is to test only the label and ignore the mount point. That would lose a match the box makes today: a receiver with a neutral volume label that is mounted in a folder carrying the word. I therefore keep the whole-text match as a second choice. If "USB (/media/W/USB)" is the only drive, chosen is 1 both before and after. One pass is enough, because a label match implies a whole-text match: the search returns at the first label hit and otherwise gives the first whole-text hit, or -1.

To get the label I use MountPointFromDisplayText, which SelectedDriveText already relies on, and cut the text where the last " (MOUNTPOINT)" begins. Searching for the first parenthesis instead would be wrong, since labels may contain parentheses themselves. A text without a mount point is treated as all label, so such an item matches exactly as it does now. The search moves into a helper in the anonymous namespace, and the comment about the loop starting at 1 moves with it. The signature of RescanDriveBox stays the same, so the two windows that call it need no change. The -1 result still leads to the existing fallback on selectedIndex, and kinds without a word still skip the search.

A test should pin down the two-drive example with 2 as the selected index, and the same drives in reverse order with 1. It should also check that a lone drive matching only through its mount point is still selected, and that a label with its own parentheses is still recognised. The existing case with a USB drive first and the receiver second under kind 2 still gives index 2, because only the second text contains the word.

@@ -101,6 +101,26 @@
     return text.find(lowerWord) != std::string::npos;
 }
 
+// The label of a drive text "LABEL (MOUNTPOINT)"; the whole text when it has no mount point.
+std::string LabelFromDisplayText(const std::string& text) {
+    const std::string mountPoint = MountPointFromDisplayText(text);
+    if (mountPoint.empty()) return text;
+    // The last occurrence, because labels may hold parentheses themselves.
+    return text.substr(0, text.rfind(" (" + mountPoint + ")"));
+}
+
+// The box index of the first drive whose label holds the word. Without one, the first drive that
+// holds it in its mount point, or -1. The loop starts at 1 to pass over the placeholder item.
+int FindDriveByWord(const std::vector<std::string>& items, const std::string& lowerWord) {
+    int fallback = -1;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (!ContainsIgnoringCase(items[i], lowerWord)) continue;
+        if (ContainsIgnoringCase(LabelFromDisplayText(items[i]), lowerWord)) return static_cast<int>(i);
+        if (fallback < 0) fallback = static_cast<int>(i);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::optional<DriveBoxUpdate> RescanDriveBox(int itemCount, int selectedIndex,
@@ -114,17 +134,11 @@
     update.items.emplace_back(Tr(kDriveBoxFirstItem));
     update.items.insert(update.items.end(), driveNames.begin(), driveNames.end());
     int chosen = -1;
-    // True only when drives were added, because the box held itemCount-1 drives. The loop starts
-    // at 1 so that a match is already the box index past the placeholder. Kinds other than 2 and 3
-    // leave word null, and the loop is skipped.
+    // True only when drives were added, because the box held itemCount-1 drives. Kinds other than
+    // 2 and 3 leave word null, and the search is skipped.
     if (drives > itemCount - 1) {
         const char* word = connectionKind == 2 ? "garmin" : connectionKind == 3 ? "magellan" : nullptr;
-        for (int i = 1; word && i <= drives; ++i) {
-            if (ContainsIgnoringCase(update.items[static_cast<std::size_t>(i)], word)) {
-                chosen = i;
-                break;
-            }
-        }
+        if (word) chosen = FindDriveByWord(update.items, word);
     }
     // Example: a box of 4 items at index 3 with one drive left gives 3 > 1, so the placeholder 0
     // is chosen. With 2 items before, 2 drives now, kind 2 and the second drive named "GARMIN
